The undo and redo checks for plane edits say too little. When restored planes do not match, the failure reports only a false value, not which plane or which part of it is wrong. Contours are compared by number alone, and no undo check makes sure that a restored plane has a section at all. Four Ctrl+Z presses in a row are judged only at the end. Failures should name the difference, contour points should count, each step should be checked together with what remains to undo and redo, and undoing an erase should be covered for a plane that cuts the model.

The undo test rests on two helpers, samePlane and samePlanes. samePlane is one long && chain over normal, r1, r2, point, d, the three handles, area and the size of contours. samePlanes compares the list sizes and then calls samePlane for each index. Both return a plain bool, so EXPECT_TRUE(samePlanes(engine->planes, two)) can only report that the value was false.

That is awkward because the possible causes are very different. An undo that removes one plane too many, an undo that restores the frame but leaves an old area, and an undo that moves a handle slightly all give the same output. Whoever reads such a failure has to add prints and run the window test again before the search can begin.

The comparison also has a real gap at its end. It only checks a.contours.size() == b.contours.size(), so two planes with one contour each count as equal even when those contours run through different points. The comment on restoreEditState promises the planes as they were, sections included, so the check is weaker than the promise it should guard.

The third weakness is how the history itself is followed. The test asserts undoCount() once, right after the drag, and canRedo() once, after the new plane is added. In between it relies on the plane list, the current plane and one status message. Near the end it sends Ctrl+Z four times in a row and looks only at the final list, so a wrong intermediate state would go unnoticed as long as the last one is empty again.

I let samePlanes return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_FALSE both accept that type, so the existing calls stay as they are and the message appears by itself when one of them fails. The alternative is to stream details at every call, but that repeats the same text in each place and still needs something to find the differing member.

To find that member, planeDifference takes over from samePlane and returns the name of the first part that differs, or nullptr when the planes match. It tests the same members in the same order, with != in place of ==. For Vec3, != is defined as the negation of ==, and for a float a NaN is unequal under both forms. A plane with a NaN component therefore still fails to match, exactly as it does under the && chain.

The contours get a small helper of their own, sameContour, which compares isClosed, the number of segments and the start and end of every segment. I keep this comparison exact, without a tolerance, because the other members are compared exactly too. An undo step should hand back a stored copy, so rounding has no place in it. I leave the segment normals out, since the points already fix where the outline lies.

Two example inputs show the effect. Suppose an undo wrongly leaves two planes where one is expected. Today the check just evaluates to false, whereas the new one adds "2 planes against 1". Now suppose plane 0 comes back with one contour of four segments, and one segment ends in the wrong point while everything else matches. Today the sizes are 1 and 1, so samePlane returns true and the test passes. With sameContour the result is a failure that reads "plane 0 differs in its contours".

For the stacks I add historyHolds, which takes the history and the two expected counts and reports the actual ones on a mismatch. The expected numbers follow from how UndoHistory works: push() adds an undo step and clears the redo stack, while undo() and redo() move one step across. After add, add and drag the counts are 3 and 0. Two undos lead to 2 and 1, then 1 and 2, and two redos lead back to 2 and 1, then 3 and 0.

The erase is a new edit, so it makes the counts 4 and 0, and undoing it gives 3 and 1. Adding a plane then drops the redo step, which makes them 4 and 0 again. I keep the canRedo() check beside the count, because it exercises the accessor itself and costs nothing.

The four blind presses become a loop over the states the test already holds: none, one, two and slid. With left running from 3 down to 0, each press must produce the state at index left, with left steps to undo and 4 - left to redo. The last round still demands the empty list that the present code checks, and the three rounds before it are now checked too. The further Ctrl+Z that reports "Nothing to undo" must leave the counts at 0 and 4.

The end of the test types into the export folder field and presses Ctrl+Z there. The plane count of 1 already shows that no plane was undone. I also pin the history at 1 and 0, since the add before it is the only step after everything was taken back. I do not assert the field's text, because how QLineEdit groups typed characters for its own undo is not the subject here.

Comparing contour points means little if the planes in the test have no contours, and the planes that "Add New" creates start beside the cube. So I add a separate case that adds a plane, presses X so that it cuts the cube, and requires the row "Plane0 (Area: 1)" and a non-empty contour list before it goes on. It then erases the plane, undoes the erase, and expects the same plane, the same row text and the right counts. A redo must empty both the plane list and its widget again.

One thing I avoid assuming in that case is whether aligning with X is a history step of its own. It probably is, but the case does not depend on it. It reads undoCount() after the cut and expects one more step after the erase, then the earlier number with one redo step after the undo. That pins down the erase without fixing a detail that belongs to another check.

@@ -231,17 +231,45 @@
 
 namespace {
 
-bool samePlane(const SectionPlane& a, const SectionPlane& b) {
-  return a.normal == b.normal && a.r1 == b.r1 && a.r2 == b.r2 && a.point == b.point && a.d == b.d &&
-         a.handles[0] == b.handles[0] && a.handles[1] == b.handles[1] && a.handles[2] == b.handles[2] &&
-         a.area == b.area && a.contours.size() == b.contours.size();
-}
-
-bool samePlanes(const QList<SectionPlane>& a, const QList<SectionPlane>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two contours run through exactly the same points.
+bool sameContour(const SectionContour& a, const SectionContour& b) {
+  if (a.isClosed != b.isClosed || a.segments.size() != b.segments.size()) return false;
+  for (int i = 0; i < a.segments.size(); ++i)
+    if (a.segments[i].start != b.segments[i].start || a.segments[i].end != b.segments[i].end) return false;
+  return true;
+}
+
+// The first part in which two planes differ; null when they are the same.
+const char* planeDifference(const SectionPlane& a, const SectionPlane& b) {
+  if (a.normal != b.normal) return "normal";
+  if (a.r1 != b.r1) return "r1";
+  if (a.r2 != b.r2) return "r2";
+  if (a.point != b.point) return "point";
+  if (a.d != b.d) return "d";
+  for (int i = 0; i < 3; ++i)
+    if (a.handles[i] != b.handles[i]) return "handles";
+  if (a.area != b.area) return "area";
+  if (a.contours.size() != b.contours.size()) return "contour count";
+  for (int i = 0; i < a.contours.size(); ++i)
+    if (!sameContour(a.contours[i], b.contours[i])) return "contours";
+  return nullptr;
+}
+
+// Whether two plane lists are exactly the same; a failure names the
+// difference.
+::testing::AssertionResult samePlanes(const QList<SectionPlane>& a, const QList<SectionPlane>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " planes against " << b.size();
   for (int i = 0; i < a.size(); ++i)
-    if (!samePlane(a[i], b[i])) return false;
-  return true;
+    if (const char* part = planeDifference(a[i], b[i]))
+      return ::testing::AssertionFailure() << "plane " << i << " differs in its " << part;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the history has this many steps to undo and to redo.
+::testing::AssertionResult historyHolds(const UndoHistory& history, int undo, int redo) {
+  if (history.undoCount() == undo && history.redoCount() == redo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << history.undoCount() << " to undo and " << history.redoCount()
+                                       << " to redo, expected " << undo << " and " << redo;
 }
 
 }  // namespace
@@ -281,39 +309,49 @@
   QTest::mouseRelease(view->windowHandle(), Qt::LeftButton, Qt::NoModifier, onAxis + QPoint(40, 0));
   const QList<SectionPlane> slid = engine->planes;
   ASSERT_FALSE(samePlanes(slid, two));
-  EXPECT_EQ(view->undoHistory().undoCount(), 3);  // add, add, one drag
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 3, 0));  // add, add, one drag
 
   // Keys go to the window from the view; the Z of Ctrl+Z aligns nothing.
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(samePlanes(engine->planes, two));
   EXPECT_EQ(engine->currentPlane, 1);
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 2, 1));
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(samePlanes(engine->planes, one));
   EXPECT_EQ(view->planeList->count(), 1);
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 1, 2));
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(samePlanes(engine->planes, two));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 2, 1));
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(samePlanes(engine->planes, slid));
   EXPECT_TRUE(view->statusBar->currentMessage().contains(QStringLiteral("Redone")));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 3, 0));
 
   // Erase, then undo: the plane is back where it was; an edit after an undo
   // drops what could be redone.
   view->planeList->setCurrentRow(0);
   press(view->eraseCurrentButton);
   EXPECT_EQ(engine->planes.size(), 1);
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 4, 0));
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(samePlanes(engine->planes, slid));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 3, 1));
   press(view->addNewButton);
   EXPECT_FALSE(view->undoHistory().canRedo());
-  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
-  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(samePlanes(engine->planes, none));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 4, 0));
+  // Back to the start, each Ctrl+Z taking back exactly one step.
+  const QList<SectionPlane> states[] = {none, one, two, slid};
+  for (int left = 3; left >= 0; --left) {
+    QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(samePlanes(engine->planes, states[left])) << "with " << left << " steps left";
+    EXPECT_TRUE(historyHolds(view->undoHistory(), left, 4 - left));
+  }
   // Nothing left: a further Ctrl+Z says so and changes nothing.
   QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(samePlanes(engine->planes, none));
   EXPECT_TRUE(view->statusBar->currentMessage().contains(QStringLiteral("Nothing to undo")));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 0, 4));
 
   // In a text field Ctrl+Z is the field's own.
   press(view->addNewButton);
@@ -323,4 +361,31 @@
   QTest::keyClicks(field, QStringLiteral("ab"));
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(engine->planes.size(), 1);
-}
+  EXPECT_TRUE(historyHolds(view->undoHistory(), 1, 0));
+}
+
+TEST_F(PanelInteraction, UndoingAnEraseBringsThePlaneBackWithItsSection) {
+  Sorvex* engine = view->engine();
+  // X cuts the cube through the middle, so that there is a section to lose.
+  press(view->addNewButton);
+  QTest::keyClick(handle(), Qt::Key_X);
+  ASSERT_EQ(view->planeList->count(), 1);
+  ASSERT_EQ(view->planeList->item(0)->text(), "Plane0 (Area: 1)");
+  const QList<SectionPlane> cut = engine->planes;
+  ASSERT_FALSE(cut[0].contours.isEmpty());
+  const int steps = view->undoHistory().undoCount();
+
+  press(view->eraseCurrentButton);
+  EXPECT_TRUE(engine->planes.isEmpty());
+  EXPECT_TRUE(historyHolds(view->undoHistory(), steps + 1, 0));
+  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(samePlanes(engine->planes, cut));
+  EXPECT_TRUE(historyHolds(view->undoHistory(), steps, 1));
+  ASSERT_EQ(view->planeList->count(), 1);
+  EXPECT_EQ(view->planeList->item(0)->text(), "Plane0 (Area: 1)");
+
+  // Redone, the erase takes the plane and its row away again.
+  QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(engine->planes.isEmpty());
+  EXPECT_EQ(view->planeList->count(), 0);
+}
